The manual's PDF can only be produced on A4. The page size is fixed in the program, and the command line takes just the input and the output. A reader who prints on US Letter gets pages of the wrong shape, which the printer has to scale or crop. Let the build choose the paper with `--paper A4` or `--paper Letter`, given before the two files, in any letter case. Without the option, the manual stays on A4 as today. An unknown paper name should stop the run with a message that says which names are accepted.

The paper is decided in a single expression, `QPageSize(QPageSize::A4)`, inside the `writer.setPageLayout` call. Nothing on the command line can reach it, because `main` accepts exactly two arguments: anything other than `argc == 3` prints the usage text and returns 2. So `manual-pdf --paper Letter manual.html manual.pdf` has an `argc` of 5 today and ends in the usage message. The need is for a value that travels from the arguments to that one call.

The layout is already well placed for this. Right after the writer gets its page layout and its resolution of 96, `page` is computed from `writer.pageLayout().paintRectPixels(...)`, not from written-out A4 measurements. The later layout and painting probably take their sizes from `page` too, which is worth checking, but I expect no second place where A4 is assumed. The margins are given in millimetres, and 18, 16, 18 and 18 are just as reasonable on Letter, so I leave them alone.

In numbers, A4 is 210 by 297 mm, so those margins leave a text area of 174 by 263 mm, or about 658 by 994 units at 96 per inch. Letter is 215.9 by 279.4 mm, which leaves 179.9 by 245.4 mm, or about 680 by 927 units. Letter lines are slightly longer and its pages are shorter, so page breaks fall elsewhere and the page count may differ. That is why the manual has to be laid out for the chosen paper; scaling a finished A4 file would not give the same result.

I keep the accepted names in a small `papers` table that pairs each name with its `QPageSize::PageSizeId`, and `paperNamed` looks a name up in it. Qt knows many more sizes, but accepting all of them would admit envelopes and labels, on which a manual makes no sense. Two names cover the need. The first entry, A4, is the default. The lookup ignores letter case, so `letter` and `LETTER` both find the Letter entry, and an unknown name gives a null pointer.

For the arguments, I treat `--paper` as the option only when it comes first and `argc` is 5. A general option parser would be too much for one option with a fixed place. This condition also leaves every two-argument call exactly as it is: `firstFile` stays 1, the count must be 3, and the files come from `argv[1]` and `argv[2]`. When the option is present, `firstFile` becomes 3, and the files come from `argv[3]` and `argv[4]`. The check runs after `QGuiApplication` is constructed, as the present one does, so it still sees the arguments that Qt leaves in place.

Wrong calls need two different answers. `--paper Letter manual.html`, with no output, has an `argc` of 4, so the option is not recognised and the usage text appears. The same happens when the option follows the files, because `argv[1]` is then a file name. The usage line therefore has to show the option in its place. `--paper Legal manual.html manual.pdf` has the right shape but an unknown name. It gets its own message, which repeats `Legal` and names A4 and Letter. Falling back to A4 there would let a typing mistake in the build produce the wrong paper silently. Both cases return 2, the code already used for a bad command line, and both stop before the input is opened.

The comment at the top of the program says that the pages are A4 and gives the command without an option. Both statements become incomplete, so the comment has to name the two papers, the new form of the call and the default.

A test should run the tool without the option and with `--paper A4` and compare the page sizes, which must both be 210 by 297 mm. It should then run it with `--paper letter` and expect 215.9 by 279.4 mm. An unknown name should return 2 and leave no output file behind, and so should a call that lacks the output argument.

@@ -1,5 +1,6 @@
-// Turns the HTML manual into its PDF: the same document laid out on A4 pages with page numbers.
-// Run at build time: manual-pdf INPUT.html OUTPUT.pdf. Every picture and every link inside the
+// Turns the HTML manual into its PDF: the same document laid out on A4 or Letter pages with page
+// numbers. Run at build time: manual-pdf [--paper A4|Letter] INPUT.html OUTPUT.pdf. The paper is
+// A4 unless the option names another. Every picture and every link inside the
 // manual must resolve, so a renamed screenshot or a mistyped anchor fails the build instead of
 // printing a broken page.
 #include <QAbstractTextDocumentLayout>
@@ -27,6 +28,26 @@
 
 namespace {
 
+// The papers the manual can be laid out on, by the names --paper takes. The first is the default.
+struct Paper {
+    const char* name;
+    QPageSize::PageSizeId size;
+};
+const Paper papers[] = {
+    {"A4", QPageSize::A4},
+    {"Letter", QPageSize::Letter},
+};
+
+// The paper of the given name, in any letter case; null when there is none.
+const Paper* paperNamed(const QString& name)
+{
+    for (const Paper& paper : papers) {
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return &paper;
+    }
+    return nullptr;
+}
+
 // Pictures that are missing, links to anchors that do not exist.
 QStringList brokenReferences(const QTextDocument& document, const QString& folder)
 {
@@ -162,12 +183,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: manual-pdf INPUT.html OUTPUT.pdf\n");
+    // The paper, when one is asked for, comes before the two files.
+    const Paper* paper = &papers[0];
+    int firstFile = 1;
+    if (argc == 5 && QLatin1String(argv[1]) == QLatin1String("--paper")) {
+        paper = paperNamed(QString::fromLocal8Bit(argv[2]));
+        firstFile = 3;
+    }
+    if (argc != firstFile + 2) {
+        std::fprintf(stderr, "usage: manual-pdf [--paper A4|Letter] INPUT.html OUTPUT.pdf\n");
         return 2;
     }
-    const QString input = QString::fromLocal8Bit(argv[1]);
-    const QString output = QString::fromLocal8Bit(argv[2]);
+    if (!paper) {
+        std::fprintf(stderr, "manual-pdf: unknown paper %s: use A4 or Letter\n", argv[2]);
+        return 2;
+    }
+    const QString input = QString::fromLocal8Bit(argv[firstFile]);
+    const QString output = QString::fromLocal8Bit(argv[firstFile + 1]);
 
     QFile html(input);
     if (!html.open(QIODevice::ReadOnly)) {
@@ -192,7 +224,7 @@
     QPdfWriter writer(output);
     writer.setTitle(document.metaInformation(QTextDocument::DocumentTitle));
     writer.setCreator(QStringLiteral("Tessor manual-pdf"));
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+    writer.setPageLayout(QPageLayout(QPageSize(paper->size), QPageLayout::Portrait,
                                      QMarginsF(18, 16, 18, 18), QPageLayout::Millimeter));
     writer.setResolution(96);
     const QRectF page(QPointF(0, 0), writer.pageLayout().paintRectPixels(writer.resolution()).size());
